A report worksheet that is copied into another workbook still carries some references to the report's own parts. Cells keep their cm and vm attributes, which index the report's metadata part. Phonetic settings (phoneticPr) keep a fontId that counts fonts in the report's styles part, both in the sheet and in shared strings.

In the merged workbook these numbers can point at the wrong entry or at nothing. The rewritten sheet and the strings read for it should come without these attributes and without phoneticPr. Cell values, formulas and the phonetic readings themselves should stay.

The rewrite exists to cut a worksheet loose from the report it came from. Shared-string indexes become inline text, and style indexes on cells, rows and columns go through the merged cell-format table. Other numbers in the same XML also index the report's parts, and they pass through unchanged. On a cell start the code sets s, looks at t and writes the remaining attributes as they were, so cm and vm survive. Any element without its own branch falls through to copyToken, so a phoneticPr in the sheet survives with its fontId.

The shared strings have the same problem by a different route. readSharedStrings takes each si element whole with Fragment::take, including a phoneticPr child if there is one. The content of that fragment later becomes the is element of a cell. A fontId from the report's styles part therefore reaches the merged workbook even when the sheet itself has no phonetic settings.

Translating these numbers would be the ideal parallel to what happens with s, but there is nothing to translate them with. rewriteReportSheet receives the strings and cellFormatIndex, and the latter maps cell formats, not fonts or metadata records. Passing fontId through that table would give a plausible but wrong number. New mappings would need a different signature and work in the merge code, which is much more than these attributes deserve. Both cm and vm are optional, and so is phoneticPr, so leaving them out still gives a valid sheet. I drop the whole phoneticPr element and not only its fontId, because the format requires fontId on that element.

For the strings, I remove phoneticPr in readSharedStrings and not when a cell is written. Many cells can use one string, so cleaning it once at reading is cheaper than copying and cleaning the fragment for each cell. Fragment::removeChildren already does exactly this for child elements of a given name. The fragment is still appended for every si, so positions in the list do not move and the cells' indexes keep their meaning. The caller in the merge uses this function for the report's strings, which are the ones that need the cleaning.

Take a cell that starts as <c r="B2" s="1" cm="1" vm="2">. Today its s is translated, but cm="1" and vm="2" are written out as they stand. With the change the start tag holds r and the translated s, and the v and f children are still copied. An array formula stays in its f element. What is lost is the extra information that the metadata records held, such as the marking of a dynamic array, and the merged workbook probably has no such records to offer anyway.

Take a string whose si holds a t with 東京, an rPh with its reading, and <phoneticPr fontId="3"/>. Today all three children land in the fragment. With the change the t and the rPh remain and the phoneticPr is gone. The reading is text and depends on no other part, so there is no reason to drop it. Only display settings such as the font and alignment of the reading fall back to the defaults.

In the sheet, one check on the start of phoneticPr covers both the element at worksheet level and one inside an is element that the report already wrote inline. skipCurrentElement reads through the matching end tag, so no stray end element reaches the writer. If the XML breaks inside the skipped element, the reader holds the error, the loop ends, and the usual finished call should report it. A cell without cm or vm goes through the same two removeAttribute calls, which should do nothing when the attribute is absent.

Tests should pin down a cell with both attributes, with its value and formula intact, and a shared-string cell with vm that still turns into inlineStr. They should also cover a worksheet-level phoneticPr between two other elements that must both survive, and one inside an existing is element. For readSharedStrings, a list where only the first string has phoneticPr should keep its length and order, and the rPh of that string should remain. The comment at the top describes what the rewrite changes, so it has to mention what is now left out.

@@ -3,8 +3,11 @@
  * token, changing only what ties it to the report's own parts. Cells marked t="s" become
  * inline-string cells, and the <v> index of each is replaced by an <is> element holding that
  * string's content. Style indexes on cells, rows and columns are translated through the merged
- * cell-format table. SheetRewrite keeps one flag across tokens: each <c> start sets it and the
- * cell's end clears it, so only a <v> inside a shared-string cell is rewritten.
+ * cell-format table. References that cannot be translated here are left out: the cm and vm
+ * attributes of cells, which index the report's metadata part, and <phoneticPr> elements, whose
+ * fontId indexes the fonts of the report's styles part. SheetRewrite keeps one flag across tokens:
+ * each <c> start sets it and the cell's end clears it, so only a <v> inside a shared-string cell is
+ * rewritten.
  */
 #include "results/XlsxReportSheet.h"
 
@@ -18,8 +21,14 @@
     XlsxXml::Reader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (XlsxXml::isStart(reader, QStringLiteral("si")))
-            strings.append(Fragment::take(reader));
+        if (XlsxXml::isStart(reader, QStringLiteral("si"))) {
+            Fragment text = Fragment::take(reader);
+            // The phonetic settings name a font by its index in the report's styles part, which
+            // means another font, or none, in the merged one. The readings themselves (<rPh>) are
+            // plain text and stay.
+            text.removeChildren(QStringLiteral("phoneticPr"));
+            strings.append(text);
+        }
     }
     return XlsxXml::finished(reader, reason);
 }
@@ -47,6 +56,11 @@
                 // it takes the merged index of the report's default format rather than the
                 // workbook's format 0.
                 XlsxXml::setAttribute(a, QStringLiteral("s"), format(s.isEmpty() ? 0 : s.toInt()));
+                // cm and vm are indexes into the report's metadata part, which does not come along
+                // with the sheet. Both are optional: without them the cell keeps its formula and
+                // its value.
+                XlsxXml::removeAttribute(a, QStringLiteral("cm"));
+                XlsxXml::removeAttribute(a, QStringLiteral("vm"));
                 sharedText = XlsxXml::attribute(a, QStringLiteral("t")) == QLatin1String("s");
                 if (sharedText)
                     XlsxXml::setAttribute(a, QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -80,6 +94,14 @@
                 XlsxXml::writeStartTag(writer, reader.qualifiedName().toString(), reader.namespaceDeclarations(), a);
                 continue;
             }
+            if (XlsxXml::isStart(reader, QStringLiteral("phoneticPr"))) {
+                // Stands at the end of the worksheet or inside an <is> the report wrote itself. Its
+                // fontId is required and has no merged counterpart here, so the whole element goes.
+                // skipCurrentElement consumes everything through </phoneticPr>, so no end tag is
+                // left for copyToken.
+                reader.skipCurrentElement();
+                continue;
+            }
             if (XlsxXml::isEnd(reader, QStringLiteral("c")))
                 sharedText = false;
             XlsxXml::copyToken(reader, writer);
